The keyboard tests check that an element found by typing opens with Enter, but no test walks on from it with the arrow keys. Please cover typing an atomic number, moving on from that element, and then typing again after a pause, so that a regression in the combination is caught.

The test that ends by comparing the window title with "Element Info: Eisen" shows that Enter acts on the element found by typing. The arrow keys are the other natural thing to press at that point, and that test says nothing about them. Its neighbours in the slot list are named for typing and for keys that find nothing. The arrow keys probably have their own cases elsewhere, but with the starting button focused directly. A fault that appears only when typing comes first could therefore pass unnoticed, for example if the table kept walking from the button where the typing began.

I want a separate test, because the Enter test finishes with a window open over the table and the walk needs the table itself. A single sequence is enough, and it can use `focusInTable`, `nameOf` and the same wait for the input interval as the other typing tests. A data table would mostly repeat that set-up.

The sequence starts on the "h" button and types "26", which is iron. Right must then give "co", Left must return to "fe", and Down must give "ru". These values tell the two possible starting points apart: if the walk still began at "h", Right would lead to "he" and Down to "li". Checking after each key also shows which step failed. Today a wrong result at any of these steps would not affect the title comparison, whereas the new test fails at that step.

The last part waits longer than the input interval and types "Og", which must reach "og" from "ru". This pins down that typing still works after a walk. I keep the pause because whether an arrow key by itself ends the typed text is a separate question, and this test should not decide it. Finally, moving and typing must not open an element window, so the test checks that no secondary window is open. The program itself needs no change.

@@ -34,6 +34,7 @@
     void typingFindsAnElement_data();
     void typingFindsAnElement();
     void typedElementOpensWithEnter();
+    void arrowKeysGoOnFromATypedElement();
     void keysThatFindNothingSaySo_data();
     void keysThatFindNothingSaySo();
     void phraseListsFindANumber_data();
@@ -581,6 +582,26 @@
     QCOMPARE(w->windowTitle(), QStringLiteral("Element Info: Eisen"));
 }
 
+void TestKeyboard::arrowKeysGoOnFromATypedElement()
+{
+    QPushButton *h = focusInTable(QStringLiteral("h"));
+    QVERIFY(h);
+    QTest::qWait(QApplication::keyboardInputInterval() + 50);
+    QTest::keyClicks(h, QStringLiteral("26"));
+    // The walk starts at iron, not at the H button where the typing began.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QCOMPARE(nameOf(QApplication::focusWidget()), QStringLiteral("co"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    QCOMPARE(nameOf(QApplication::focusWidget()), QStringLiteral("fe"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QCOMPARE(nameOf(QApplication::focusWidget()), QStringLiteral("ru"));
+    // After a pause, typing finds the next element from there.
+    QTest::qWait(QApplication::keyboardInputInterval() + 100);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Og"));
+    QCOMPARE(nameOf(QApplication::focusWidget()), QStringLiteral("og"));
+    QVERIFY(!app::openSecondaryWindow());
+}
+
 void TestKeyboard::keysThatFindNothingSaySo_data()
 {
     // From a button, a key or typed text that moves nothing; the button that
